When logind refuses to swap the inhibitor lock for a smaller one, the part being given up leaks into later requests: after a refused `close_request`, putting the lid action back can take a fresh "sleep" lock that nobody releases, so the laptop can't sleep. A refused "do nothing" lid write is also remembered, and can take the lid lock later. A part that was let go should stay let go: the next lock change should drop it, and where the lid is watched it should also be retried without one. A refused addition should leave no trace.

The lock is one object shared by two independent users: the keep-awake request, which wants "sleep" and sometimes "idle", and the lid-close action, which wants the lid part. Each of `set_request`, `close_request` and `write_value` starts from `inhibitor_.held()`, changes its own part and passes the result to `apply`. That works while logind grants everything, because what is held and what is asked for are then the same set.

They differ once `hold` is refused. Its contract is that the lock held before stays, which is right, since the laptop must not be left without a lock in between. But it means `held()` still contains the part that someone just tried to give up, and the next caller copies that part into its own wants as if it were still requested. `close_request` makes this worse, because it returns nothing and discards the result of `apply`, so its caller can't know that a retry is needed.

Take a lock holding sleep and lid, with both lid flags true. `close_request` asks for lid alone and logind doesn't answer, so the lock stays at sleep and lid. Then `write_value` with 1 for AC computes lid as true, because the DC flag is still set, and asks for exactly what is held. `write_value` with 1 for DC then computes lid as false and asks for sleep alone. If logind answers again by now, a new sleep lock is taken although the request is closed, and nothing in these functions drops it until another `close_request` comes.

The lid flags have the opposite defect. `write_value` stores `lid_nothing_ac_` before it knows whether logind agreed. If writing 0 for AC is refused, the caller gets false but the flag stays true. A later write of 1 for DC then computes lid as true from that leftover flag and can take the lid lock for a setting that was reported as refused.

So I keep what the callers ask for apart from what the lock holds. A small struct, `Asked`, has sleep, idle and the two lid sides, and `wants()` turns it into the `InhibitWants` that the lock understands. The three callers start from `asked_` instead of `held()`. Simply clearing the lid flag on refusal would cure only the second defect, and making `close_request` return a bool would change the `Power` interface for every backend.

`settle` replaces `apply` and decides what to remember. After `hold` returns, it keeps each asked part only if the lock really holds it. A refused addition is therefore forgotten, which suits `set_request` and `write_value`, because both report the refusal. A refused release is already absent from the asked set, so it stays absent, and the next call to `settle` asks for the smaller set again. One rule covers both directions, and no caller has to restore state by hand.

With the same example, a refused `close_request` leaves `asked_` with only the two lid sides. Writing 1 for AC asks for lid alone, and writing 1 for DC asks for nothing, which releases the lock. For the other defect, the refused 0 for AC leaves `lid_ac` false, so a later 1 for DC also asks for nothing.

The return values need care, because a call can now carry an older release along with its own change. If writing 1 for AC is refused only because the smaller lock without sleep can't be had, the lid part is still exactly what was asked, and today that write succeeds. So `write_value` compares the held lid part with the wanted one, and `set_request` looks at `held.sleep` or `held.idle` for its own kind. The remaining kinds change nothing in the lock's wants, and they give true. A last lid release that logind refuses still returns false, as the lock still holds the lid.

That leaves the case where no further change follows a refused close, for example because the lid action is meant to stay as it is. The lid watcher already wakes every second, so it calls `finish_release`, which does nothing while the asked set equals the held one. After a refusal it waits 30 seconds before the next attempt, because a bus call may take up to two seconds and `lock_mutex_` is held meanwhile. The watcher calls it after `guard.unlock()`, so `stop_mutex_` isn't held during the call. On a machine without a lid to watch, the next change to the lock still completes the release.

This makes the watcher a third thread that uses the lock, which affects `why_`. `create_request` writes that string without `lock_mutex_`, while the code that takes the lock reads it with the mutex held. A retry could now coincide with a new request at any moment, so `create_request` has to take the mutex too. `refusal_` and `release_next_try_` are written only inside `settle`, under the same mutex, and the comment about which threads change the lock has to name the watcher.

When logind refuses nothing, the asked and held sets are equal after each call, so the locks requested are the same as now. A new keep-awake request that arrives while a sleep release is pending also works: asking for sleep again makes the two sets equal, so there is nothing left to retry. If a request for sleep is made while a lid release is pending and refused, `set_request` still returns true when the lock already holds sleep, which is the truth for its caller.

A test needs a logind stand-in that can refuse `Inhibit` on demand. It should grant sleep and lid, refuse the lock during `close_request`, then accept again, write 1 for both sides, and check that no lock remains. A second case should refuse a 0 for AC, write 1 for DC, and check that no lid lock is taken. A third should refuse during `close_request`, make no further change, and check that the watcher reduces the lock to the lid part once the 30 seconds have passed.

@@ -127,6 +127,7 @@
       while (!stopping_) {
         guard.unlock();
         if (auto open = lid_open()) lid_open_flag.store(*open ? 1 : 0);
+        finish_release();
         guard.lock();
         stop_wake_.wait_for(guard, std::chrono::seconds(1), [this] { return stopping_; });
       }
@@ -138,22 +139,25 @@
 
   // The request: one per keep-awake, and the lock's "sleep" while it is set.
   std::uintptr_t create_request(const std::string& reason) override {
+    const std::lock_guard<std::mutex> guard(lock_mutex_);
     why_ = reason;
     return 1;
   }
   bool set_request(std::uintptr_t, PowerRequestKind kind) override {
     const std::lock_guard<std::mutex> guard(lock_mutex_);
-    InhibitWants wants = inhibitor_.held();
-    if (kind == PowerRequestKind::kSystemRequired) wants.sleep = true;
-    if (kind == PowerRequestKind::kDisplayRequired) wants.idle = true;
-    return apply(wants);
+    Asked asked = asked_;
+    if (kind == PowerRequestKind::kSystemRequired) asked.sleep = true;
+    if (kind == PowerRequestKind::kDisplayRequired) asked.idle = true;
+    const InhibitWants& held = settle(asked);
+    if (kind == PowerRequestKind::kSystemRequired) return held.sleep;
+    return kind != PowerRequestKind::kDisplayRequired || held.idle;
   }
   void close_request(std::uintptr_t) override {
     const std::lock_guard<std::mutex> guard(lock_mutex_);
-    InhibitWants wants = inhibitor_.held();
-    wants.sleep = false;
-    wants.idle = false;
-    (void)apply(wants);
+    Asked asked = asked_;
+    asked.sleep = false;
+    asked.idle = false;
+    (void)settle(asked);  // refused: stays asked for, see settle()
   }
   std::uint32_t set_execution_state(std::uint32_t) override { return 0; }
   std::string keep_awake_refused_text() override {
@@ -182,10 +186,12 @@
                    std::uint32_t value) override {
     if (scheme != kLogindPlan || subgroup != kLidSubgroup || setting != kLidSetting) return false;
     const std::lock_guard<std::mutex> guard(lock_mutex_);
-    (ac ? lid_nothing_ac_ : lid_nothing_dc_) = value == 0;
-    InhibitWants wants = inhibitor_.held();
-    wants.lid = lid_nothing_ac_ || lid_nothing_dc_;
-    return apply(wants);
+    Asked asked = asked_;
+    (ac ? asked.lid_ac : asked.lid_dc) = value == 0;
+    // Only the lid part counts here: a "sleep" still waiting to be released is not this
+    // write's failure.
+    const bool lid = asked.wants().lid;
+    return settle(asked).lid == lid;
   }
   bool set_active_scheme(const Guid& scheme) override { return scheme == kLogindPlan; }
   // Power saver is power-profiles-daemon's "power-saver" profile, held rather than set: the
@@ -276,14 +282,38 @@
  private:
   using InhibitWants = linux_bus::InhibitWants;
 
-  // With lock_mutex_ held: the engine and, at the session's end, the logind thread both
-  // change the lock.
-  bool apply(const InhibitWants& wants) {
-    if (auto refused = inhibitor_.hold(wants, why_.empty() ? "Lidwarden" : why_)) {
+  // What the callers ask of the lock. The lock may hold more than this for a while: when
+  // logind refuses a smaller lock, the larger one from before stays.
+  struct Asked {
+    bool sleep = false;
+    bool idle = false;
+    bool lid_ac = false;  // "do nothing" on the adapter
+    bool lid_dc = false;  // "do nothing" on battery
+    InhibitWants wants() const { return {sleep, idle, lid_ac || lid_dc}; }
+  };
+
+  // With lock_mutex_ held: the engine, the lid watcher and, at the session's end, the
+  // logind thread all change the lock. Brings the lock to what is asked and gives what it
+  // holds afterwards. An addition logind refused is forgotten, its caller is told; a
+  // refused release stays asked for, so the next change or finish_release() completes it.
+  const InhibitWants& settle(Asked asked) {
+    if (auto refused = inhibitor_.hold(asked.wants(), why_.empty() ? "Lidwarden" : why_)) {
       refusal_ = *refused;
-      return false;
-    }
-    return true;
+      release_next_try_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    }
+    const InhibitWants& held = inhibitor_.held();
+    asked.sleep = asked.sleep && held.sleep;
+    asked.idle = asked.idle && held.idle;
+    asked.lid_ac = asked.lid_ac && held.lid;
+    asked.lid_dc = asked.lid_dc && held.lid;
+    asked_ = asked;
+    return held;
+  }
+  // Lid watcher: tries a refused release again, in case no other change of the lock comes.
+  void finish_release() {
+    const std::lock_guard<std::mutex> guard(lock_mutex_);
+    if (asked_.wants() == inhibitor_.held()) return;
+    if (std::chrono::steady_clock::now() >= release_next_try_) (void)settle(asked_);
   }
   // The ACPI button where the kernel shows one, else logind's view.
   std::optional<bool> lid_open() {
@@ -343,8 +373,8 @@
   linux_bus::Inhibitor inhibitor_{bus_};
   std::string why_;
   std::string refusal_;
-  bool lid_nothing_ac_ = false;
-  bool lid_nothing_dc_ = false;
+  Asked asked_;
+  std::chrono::steady_clock::time_point release_next_try_{};  // set at each refusal
   std::optional<std::uint32_t> profile_hold_;  // the cookie of our power-saver hold
 };
 
